The click classification table always starts from a left press at a time equal to the clock's epoch. Those are the values a Click holds by default, so a click that failed to keep its button or time would still pass the table. The checks should be able to notice such a loss. Please cover first presses made with the right and middle buttons, followed by the same or a different button, and a quick run that changes button partway and then returns. When a table row fails, its message should still identify that row.

The table test makes a first click with `Click::make`, then makes a second one from the row and compares its `kind` with the expected one. The first click always uses `MouseButton::left` and `t0`, and `t0` is a value-initialized `time_point`. A `Click` has `left` as its default button and a default-constructed `time`, so for these two fields the first press cannot be told apart from a click that was never filled in. The position does not share this problem, because (100, 100) differs from the default (0, 0).

The button shows this best. Suppose `make` classified correctly but forgot to store the button. The existing "other button" row has a left first press and a right second press, so it expects `single`. The faulty version would compare right with the default left and also return `single`, so the row passes. With a right first press and a right second press 100 ms later on the same spot, the correct result is `double_click`. The same faulty version would compare right with left and return `single`, so that row fails as it should.

The time has the same weakness. If `make` dropped it, the first click would hold the epoch, which today is exactly `t0`. The row at 100 ms and (104, 104) would still measure 100 ms and get `double_click`. With `t0` one hour after the epoch, the faulty version measures 3,600,100 ms for that row and returns `single`, which the row rejects. A correct `make` is unaffected, because it only needs the difference between the two presses. The -5 ms row still goes back by 5 ms and still expects `single`.

I could instead assert that `first.button` and `first.time` equal the arguments. That would catch the loss, but it would say nothing about how a right or middle press is classified. An implementation that recognised double clicks only for the left button would still get through. Rows with other first buttons check both the stored value and the rule that uses it, and the table already has the right shape for them. I therefore prefer inputs that differ from the defaults to checks on individual fields.

To keep the existing rows readable, the first button becomes a trailing member of `Case` that defaults to `MouseButton::left`. Rows that omit it keep their present meaning. The new rows cover right after right, middle after middle, left after right and middle after right, plus right after right at 301 ms, which is `single` because the limit is 300 ms. The comment above the table speaks of a first left press, so it has to change as well.

The failure message needs attention too. It prints only the offset and the position, and several of the new rows share 100 ms at (100, 100) with the "other button" row. Left as it is, a failure there would not say which combination broke, and the comment above the assertion would be false. Printing both buttons as integers keeps the rows distinguishable without a printer for `MouseButton`.

The table only covers pairs, so I also want a run through `ClickTracker`, which keeps a single previous click. Two left presses at 0 and 50 ms give `single` and `double_click`. A right press at 100 ms gives `single`, where ignoring the button would give `triple`. Right presses at 150 and 200 ms then continue that new run as `double_click` and `triple`, which works only if the right button was remembered.

The last press of that run is a left one at 250 ms. It comes 200 ms after the previous left press, so it is close enough in time, but the right button has been pressed in between. Since the tracker compares only with its last click, the result is `single`. That pins down a case where a tracker with one remembered click per button would answer differently. All of these expectations follow from the documented rule and from how the tracker stores its state, so the classification code itself should need no change.

@@ -10,9 +10,10 @@
 using namespace runtime;
 using std::chrono::milliseconds;
 
-// An arbitrary fixed start. Presses are placed at offsets from it, so the results don't depend on
-// real time.
-const Click::Clock::time_point t0{};
+// A fixed start. Presses are placed at offsets from it, so the results don't depend on real time.
+// It is not the clock's epoch: a Click holds that by default, so one that lost its time would look
+// like one made at t0.
+const Click::Clock::time_point t0 = Click::Clock::time_point{} + std::chrono::hours(1);
 
 TEST(ClickTracker, SecondPressIsDoubleOnlyWithinTimeDistanceAndButton) {
     struct Case {
@@ -20,8 +21,10 @@
         Point at;
         MouseButton button;
         ClickKind expected;
+        MouseButton first = MouseButton::left;  // button of the first press
     };
-    // Offsets and positions are relative to a first left press at (100, 100). The NaN row needs
+    // Each row is the press after a first one at (100, 100), which is made with the left button
+    // unless the row ends with another. The NaN row needs
     // the distance check to fail on NaN: `distance < 6` is false for it, but so is `distance >=
     // 6`.
     const Case cases[] = {
@@ -33,16 +36,24 @@
         {100, {104.3f, 104.3f}, MouseButton::left, ClickKind::single},  // hypotenuse 6.08
         {100, {104, 104}, MouseButton::left, ClickKind::double_click},  // hypotenuse 5.66
         {100, {100, 100}, MouseButton::right, ClickKind::single},       // other button
+        // First presses other than left, the button a Click holds by default.
+        {100, {100, 100}, MouseButton::right, ClickKind::double_click, MouseButton::right},
+        {301, {100, 100}, MouseButton::right, ClickKind::single, MouseButton::right},
+        {100, {100, 100}, MouseButton::middle, ClickKind::double_click, MouseButton::middle},
+        {100, {100, 100}, MouseButton::left, ClickKind::single, MouseButton::right},
+        {100, {100, 100}, MouseButton::middle, ClickKind::single, MouseButton::right},
         {-5, {100, 100}, MouseButton::left, ClickKind::single},         // clock went back
         {100, {NAN, 100}, MouseButton::left, ClickKind::single},
     };
     for (const auto& c : cases) {
         // Made anew for each row with no previous click, so no row can affect the next.
-        const auto first = Click::make({100, 100}, MouseButton::left, t0, std::nullopt);
+        const auto first = Click::make({100, 100}, c.first, t0, std::nullopt);
         EXPECT_EQ(first.kind, ClickKind::single);
         const auto second = Click::make(c.at, c.button, t0 + milliseconds(c.ms), first);
-        // The rows share this one assertion, so the message names the one that failed.
-        EXPECT_EQ(second.kind, c.expected) << c.ms << " ms at " << c.at.x << "," << c.at.y;
+        // The rows share this one assertion, so the message names the one that failed. Some rows
+        // differ only in their buttons, so it gives those too.
+        EXPECT_EQ(second.kind, c.expected) << c.ms << " ms at " << c.at.x << "," << c.at.y << ", button "
+                                           << static_cast<int>(c.first) << " then " << static_cast<int>(c.button);
     }
 }
 
@@ -65,4 +76,20 @@
     EXPECT_EQ(tracker.press({12, 12}, MouseButton::left, t0 + milliseconds(1450)), ClickKind::single);
 }
 
+TEST(ClickTracker, AnotherButtonStartsANewRun) {
+    ClickTracker tracker;
+    const auto press = [&tracker](MouseButton button, int ms) {
+        return tracker.press({10, 10}, button, t0 + milliseconds(ms));
+    };
+    EXPECT_EQ(press(MouseButton::left, 0), ClickKind::single);
+    EXPECT_EQ(press(MouseButton::left, 50), ClickKind::double_click);
+    // A third left press here would be a triple.
+    EXPECT_EQ(press(MouseButton::right, 100), ClickKind::single);
+    EXPECT_EQ(press(MouseButton::right, 150), ClickKind::double_click);
+    EXPECT_EQ(press(MouseButton::right, 200), ClickKind::triple);
+    // The left press at 50 ms is recent enough, but only the last press counts, and that was a
+    // right one.
+    EXPECT_EQ(press(MouseButton::left, 250), ClickKind::single);
+}
+
 }  // namespace
